When the SDK starts with an anonymous distinct ID and the user then logs in under that same ID, the login is dropped: `IsLoginId()` stays false and observers hear nothing. `Login` should turn the current ID into a login ID in that case and notify observers of the change, without recording a sign-up. Logging in again once the ID is a login ID should still do nothing.

`Login` compares the new ID only with `previous`, which comes from `sdk.DistinctId()`. If the two strings are equal, it returns 0 at once. That shortcut assumes that an equal ID means an equal identity, but the identity also carries a login flag, which `Identify` passes to `SetIdentity` as `is_login_id`. The flag can well be false at this point, because the statistics code calls `Init` with false for the login argument. Such a user can log in under the current ID and still be treated as anonymous, and the caller gets no sign of it because `Login` returns nothing.

The equal-ID branch should therefore store the identity with the flag set to true and notify observers if that changed anything. `Identify` already does exactly this pair of steps: it calls `SetIdentity`, then `NotifyObservers` only when the result is true. I move the pair into a small helper, `SwitchIdentity`, and call it from both places, so the rule for when observers are told exists once. `Identify` behaves as before. Callers could work around the gap with `Identify(id, true)`, but they would first have to compare the IDs themselves, and `Login` is the call that states the intent.

I considered letting the equal-ID case fall through to the sign-up code instead. That would record a `$SignUp` whose login ID and original ID are the same string, which links nothing, and it would do so on every repeated login. So the branch still returns before `AddEvent`, and the path for a different ID stays as it is.

Take an instance whose distinct ID is "u-42" with the login flag false. Today `Login("u-42")` finds `login_id == previous` and returns, so `IsLoginId()` still gives false and no observer runs. With the new branch, `SetIdentity("u-42", true)` changes the flag and returns true, each observer gets one `Update()`, and `IsLoginId()` gives true while `DistinctID()` remains "u-42". A second `Login("u-42")` reaches the same branch, but `SetIdentity` now returns false, so nothing more happens. This relies on `SetIdentity` counting a change of the flag alone as a change. Its declaration says it returns true when the identity changed, and the observer interface promises a call after a change of the ID or the login flag, so this is probably the case, but I still have to check it in the implementation.

Observers can now be told of a change in which the distinct ID is the same as before. The A/B consumer registers an observer and keeps its own copy of the distinct ID, so it probably either ignores such a call or refreshes once, which is harmless. A test should start with a false login flag, log in under the same ID, and expect a true flag, an unchanged ID, exactly one observer call and no new record. It should then log in once more and expect no further observer call. The existing case that repeats `Login("user-1")` should still see nothing happen, provided the flag is already true there.

@@ -49,6 +49,14 @@
         std::cerr << "TelemetryAnalytics SDK error" << std::endl;
     }
     return fallback;
+}
+
+// Stores the identity and tells the observers, but only when SetIdentity reports that the ID or
+// the login flag changed. Storing the current identity again is silent.
+void SwitchIdentity(Sdk &sdk, const std::string &distinct_id, bool is_login_id)
+{
+    if (sdk.SetIdentity(distinct_id, is_login_id))
+        sdk.NotifyObservers();
 }
 
 bool AddProfile(const std::string &action_type, const PropertiesNode &properties)
@@ -200,9 +208,13 @@
             return 0;
         }
         const std::string previous = sdk.DistinctId();
-        // Logging in again with the current ID records nothing and notifies no observer.
-        if (login_id == previous)
+        // Logging in with the current ID records no sign-up, since its original ID would be the
+        // login ID itself. An anonymous ID still becomes a login ID, and the observers are told;
+        // when it already is one, nothing happens.
+        if (login_id == previous) {
+            SwitchIdentity(sdk, login_id, true);
             return 0;
+        }
         // The sign-up records the new login ID with the previous ID as its original ID. It is
         // added before the identity switch, and observers are told only afterwards.
         sdk.AddEvent("track_signup", "$SignUp", PropertiesNode(), login_id, previous);
@@ -215,9 +227,8 @@
 void Identify(const std::string &distinct_id, bool is_login_id)
 {
     WithSdk(0, [&](Sdk &sdk) {
-        // Observers are notified only when SetIdentity reports that the identity changed.
-        if (sdk.SetIdentity(distinct_id, is_login_id))
-            sdk.NotifyObservers();
+        // No sign-up is recorded here, even when the ID is a login ID.
+        SwitchIdentity(sdk, distinct_id, is_login_id);
         return 0;
     });
 }
